The log, trip and graph prints forget which printer the user picked. Someone who does not print on the system default printer has to pick their own again at every print. Once a different printer has been chosen in one of these prints, later prints in the same program run should start with it, as long as it is still installed. The system default applies until then.

`_GraphPrint` builds a new `TPrintGraphForm` on each call, and the `Printer` member of that form goes away with it. `runDialog` receives a `TPrintForm`, runs it modally and keeps only whether the result is nonzero. Its form is probably also built afresh for each call. Neither path reads `form.Printer` afterwards, so the user's choice is lost and the next form starts from whatever a new `QPrinter` selects, which is normally the system default.

Both form classes expose `Printer` as a public member, and the one in `TPrintForm` is documented as the printer that the printer dialog chooses. This file can therefore select a printer before the form runs and read the choice back afterwards, without involving the forms. I keep a single name for all the prints, because a user who moves from a log to the graph most likely wants the same device. Holding the name in memory is enough for one program run, and writing it to a configuration file would add a stored setting that nobody has asked for. I store the name and not a `QPrinter`, because a kept printer object would also carry over the page setup and any output file name.

I record a name only when it differs from the one the form started with. If I recorded it every time, a user who simply accepts the system default would be tied to it, even after changing the default on the desktop. A choice counts only if the output format is `NativeFormat` and the name is not empty, so printing to a PDF file leaves the remembered printer alone. Before selecting the remembered name I look for it in `QPrinterInfo::availablePrinterNames()`. A printer that has been removed is then skipped, and the form keeps its own starting printer.

Take a system default called "Office" and a user who picks "Photo" for a log. At present, the next graph print starts on "Office" again. With the change, `runDialog` sees "Office" before and "Photo" after, and stores "Photo", so the graph form starts on "Photo". If the user then cancels the printer dialog, the name should be "Photo" both before and after, and nothing changes. If "Photo" has been uninstalled in the meantime, the graph form starts on "Office".

When `PrintButtonClick` throws in `_GraphPrint`, the choice is not recorded, which suits me because a printer that has just failed is a poor one to suggest. The return values stay as they are: `runDialog` still returns `result != 0` and the graph path still returns true. A test needs two installed printers. It should change `Printer` from inside a modal handler and check the name that the next form starts with, then check that an unchanged printer and a PDF choice leave the memory alone. I still have to confirm that both forms hand their `Printer` member to the printer dialog, since the preselection depends on it.

@@ -10,6 +10,7 @@
 #include "stelbrin/PrintItems.h"
 #include "stelbrin/PrintUnit.h"
 
+#include <QPrinterInfo>
 #include <memory>
 
 namespace {
@@ -55,11 +56,36 @@
     }
 }
 
+// The printer the user last chose in place of the one a form started with, shared by the log,
+// trip and graph prints for as long as the library is loaded. Empty until there is such a choice.
+QString lastPrinterName;
+
+// Selects the last chosen printer, if it is still installed, and gives the name of the printer
+// the form starts with.
+QString selectLastPrinter(QPrinter& printer) {
+    if (!lastPrinterName.isEmpty() &&
+        QPrinterInfo::availablePrinterNames().contains(lastPrinterName)) {
+        printer.setPrinterName(lastPrinterName);
+    }
+    return printer.printerName();
+}
+
+// Remembers the form's printer when the user changed it. An unchanged one is not recorded, so
+// the system default is still followed; a PDF file is no printer to come back to.
+void keepChosenPrinter(const QPrinter& printer, const QString& startPrinter) {
+    const QString chosen = printer.printerName();
+    if (chosen.isEmpty() || chosen == startPrinter) return;
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastPrinterName = chosen;
+}
+
 bool runDialog(TPrintForm& form) {
     // Records the dialog as _PrintForm before running it modally. Any nonzero result counts as
     // true.
     _PrintForm = &form;
+    const QString startPrinter = selectLastPrinter(form.Printer);
     const int result = dialogs::exec(form);
+    keepChosenPrinter(form.Printer, startPrinter);
     return result != 0;
 }
 
@@ -101,7 +127,9 @@
         // The graph form is never shown: its print button is pressed directly, and the call gives
         // true whether or not anything printed.
         _PrintGraphForm = form.get();
+        const QString startPrinter = selectLastPrinter(form->Printer);
         form->PrintButtonClick();
+        keepChosenPrinter(form->Printer, startPrinter);
         return true;
     });
 }
